A falling piece can be turned in one direction only, so undoing a turn that went one step too far means turning through the remaining orientations. Let the Z key turn the piece one step the opposite way, refused when the turned piece would not fit.

Space calls RotatePiece(s.x, s.y), which probably moves the piece to the orientation that RotationSuccessor gives and refuses if that one collides. No key constant stands for the opposite direction. For a shape with four orientations, a player who overshoots by one must press three more times, and near a wall or a stack any of those intermediate orientations can be refused.

The simplest idea is to call RotatePiece repeatedly until it comes round. That draws every intermediate orientation and fails when one of them collides, although the wanted one would fit. I instead find the previous orientation by following RotationSuccessor until it leads back to the shown one, and test that single orientation for collision. This needs no second table to keep in step with the first. It relies on the successors forming closed rings, which the piece table has to guarantee, otherwise the loop would not end.

Take a ring of four orientations a, b, c, d with b shown. Today, getting back to a takes three presses of Space, through c and d. With Z, the walk starts at b, passes c and d, and stops at a because its successor is b; a is then checked and drawn once. For a shape that is its own successor, before equals shown at once and nothing is redrawn. If a collides, the orientation goes back to b and nothing is drawn.

DrawPiece probably draws the current orientation, so the shown one has to be restored before erasing and the new one set before drawing. PieceCollides also leaves its result in the state, and HandleGameKey should clear that on its way out, as it must for the other keys. The value 0x5A is also the scan code of Shift+F7, the same kind of overlap the arrow keys already have with letters. Tests should pin that Z after Space restores the orientation, that a blocked turn changes nothing, and that the square stays as it is.

@@ -45,6 +45,7 @@
 constexpr std::uint8_t kKeyUp = 0x48;     // Up arrow, 'H'
 constexpr std::uint8_t kKeyDown = 0x50;   // Down arrow, 'P'
 constexpr std::uint8_t kKeySpace = 0x20;
+constexpr std::uint8_t kKeyTurnBack = 0x5A;  // 'Z', and Shift+F7's scan code
 constexpr std::uint8_t kKeyEnter = 0x0D;
 constexpr std::uint8_t kKeyEsc = 0x1B;
 
@@ -206,6 +207,22 @@
     case kKeySpace:
       RotatePiece(s.x, s.y);
       break;
+    case kKeyTurnBack: {
+      // The turns of a shape form a closed ring: following them from the
+      // shown orientation ends at the one that comes just before it.
+      const int shown = s.orientation;
+      int before = shown;
+      while (RotationSuccessor(before) != shown) before = RotationSuccessor(before);
+      if (before == shown) break;  // the square has nothing to turn
+      s.orientation = before;
+      const bool refused = PieceCollides(s.x, s.y);
+      s.orientation = shown;
+      if (refused) break;
+      DrawPiece(s.x, s.y, false);
+      s.orientation = before;
+      DrawPiece(s.x, s.y, true);
+      break;
+    }
     case kKeyEnter:
       s.dropping = true;
       break;
